An exception inside a host call on the saver view is caught and counted, but everything after it in that call is lost. If reading the input time, the screen lock or the reduce-motion setting keeps failing, the water and the overlay freeze. A GPU draw that throws is not counted as a draw miss, a failed Cairo paint can leave a half-drawn picture, and a failed status report on stop leaves the view animating with its lease. A failure should cost only the part that failed, and each caught exception should still be counted.

The rule stated above `shielded` is that nothing is thrown to the host: whatever escapes a host call is counted, and the saver goes on with the next call. That protects the host, but it treats a host call as one unit. The work inside `tick` and `stop` consists of several steps that hardly depend on each other, and an exception in an early step drops all the later ones. If the same step throws on every frame, going on with the next call only repeats the loss.

`tick` shows this most clearly. With a lease, it evaluates `services.secondsSinceLastInput()`, the cached lock reading and `services.reduceMotion()` before `lease_->step` runs. An exception from any of them leaves the function before `current_ = frame` and before `chromeView_->show(frame)`. The two inputs of the chrome gate only decide whether the overlay is visible, yet a failure to read them stops the water as well.

Take a tick where `current_.y` is 0.40, the feed would move the water to 0.41, and `reduceMotion()` throws. Under the present lines the chrome gate has already stepped, the lease has not, `current_.y` stays 0.40 and the overlay is not updated. If the setting stays unreadable, every later tick ends the same way. Under the new lines `reduceMotion` keeps the value of the last frame, say false, the lease is stepped with it, and `current_.y` becomes 0.41. One exception is counted in both cases.

Each reading needs a sensible substitute. For the chrome I use `true`, because `FloodmarkFeedLease::step` declares `chromeVisible = true` as its own default. For reduced motion I use `current_.reduceMotion`, so a user who asked for less motion does not suddenly get more because of one failed read. For the feed itself I use `current_`, which keeps the last picture on screen. The resting frame would be the wrong choice there, because it would make the water jump and then jump back on the next good step.

`chromeView_->show(frame)` gets its own shield for the same reason. It comes after `current_` is assigned but before any drawing is chosen, so an exception there currently costs the water its frame. The overlay is a separate view, and the water does not need it in order to be drawn. I leave `services.now()` outside these inner shields, because the lock cache, the feed step and the GPU path all need a time and there is no honest substitute for it.

The GPU path has a worse form of the problem. In `drawOnGpu`, an exception from `gpuView_->drawNow()` skips the lines that read `presentedLastDraw()`, reset `onGpu_` and record a draw miss. The decision to fall back to Cairo probably depends on the same `presented` value further down, which I still have to check. If it does, a GPU that throws on every draw never triggers the fall-back, while one that politely presents nothing does.

Suppose `drawNow` throws on each of 60 ticks, with a frame to draw each time. Under the present lines that gives 60 caught exceptions and no draw misses, and `onGpu_` still holds the last frame that was presented. Under the new lines there are 60 caught exceptions and 60 draw misses, `onGpu_` is empty from the first failure on, and `presented` is false every time. Each following draw is therefore told that everything has changed.

I do not rely on `presentedLastDraw()` alone after an exception. `beginDraw` marks the coming draw as skipped until it presents, so the flag is normally false. However, an exception raised after the renderer has set the flag would still look like a success. The local `finished` is set only when `drawNow` returns, and `presented` requires both. If the renderer has no miss reason in that rare case, `recordDrawMiss` already accepts an empty optional.

`SceneDamage::between` is only an optimisation in both drawing paths, since an empty `changed` already means the whole view. An exception from it is therefore easy to absorb: `changed` stays empty and everything is drawn. In `redrawChanged` this matters more than it seems. Today such an exception leaves before `painted_ = frame`, so the next attempt compares against the same old frame and may well throw again. With the shield, the whole view is marked and `painted_` moves on to the new frame.

`paint` needs the opposite treatment. There the exception should still reach the shield around the host's draw call, because nothing is left to do in the call. What is wrong is the record kept afterwards. `painted_` goes on claiming that its frame is on the picture, although `drawScene` may have stopped halfway. With `painted_` at y 0.50 and the next frame at 0.51, only the damage between those two is marked, so the undrawn rest can stay. Resetting `painted_` and invalidating the motion gate before rethrowing makes the next Cairo frame a whole one.

In `stop`, `countView(-1)` asks the services for the time and reports to the status object, and it runs before both `lease_->release()` and `ScreenSaverView::stopAnimation()`. If it throws, a stopped view keeps animating and keeps its lease, and with that lease the shared feed and its socket. I stop the animation first, which in the base class only clears a flag, and I shield the count. The order of count and release stays as it is, since both may end up in the status file.

I deliberately leave `lease_->release()` unshielded. Swallowing its exception and going on to `lease_.reset()` would run the lease's destructor, which probably calls `release()` again, and an exception leaving a destructor terminates the process. As it stands, the exception goes to the outer shield, the lease stays held, and the animation has already stopped.

I considered one large try block in `tick` that falls through to drawing, but it could not tell a lost lock reading from a lost feed step, and the two need different substitutes. Nesting `shielded` is enough: it is a static template that takes any callable, so a lambda can leave its result in a local that already holds the substitute. The noticeable consequence is that one host call can now count more than one exception when several parts fail. That is accurate, because each of them was caught.

Tests can drive this through a `ViewServices` that throws from one method at a time. With `reduceMotion()` throwing, `current()` should still advance and `caughtExceptions` should grow by one per tick. With `now()` throwing during `stopAnimation()`, `holdsLease()` and `isAnimating()` should both be false afterwards. A delegate on `gpuView()` that throws should raise `drawMisses`. A `DrawingContext` that throws once should be followed by a tick that leaves the whole view marked for display.

@@ -28,7 +28,9 @@
 }
 
 // Nothing is thrown to the host: whatever escapes a host call is counted, and the saver goes
-// on with the next one.
+// on with the next one. Calls nest: a part of a host call that the rest can do without is
+// shielded by itself, so that its exception is counted there and costs that part alone. Such a
+// part leaves its result in a variable that already holds what to go on with when it throws.
 template <typename Call>
 void FloodmarkSaverView::shielded(Call call) {
     try {
@@ -137,14 +139,17 @@
         detach_.hostTookOver();
         reattach_.cancel();
     }
-    // Counted closed before the lease is released; a stop without a lease only stops the
-    // animation.
+    // The animation stops first, so that nothing thrown below leaves the view running; a stop
+    // without a lease does no more than that.
+    ScreenSaverView::stopAnimation();
     if (lease_) {
-        countView(-1);
+        // Counted closed before the lease is released. A count that cannot be reported must not
+        // keep the lease, and with it the shared feed, alive.
+        shielded([this] { countView(-1); });
+        // Not shielded: a lease that failed to release is kept rather than destroyed.
         lease_->release();
     }
     lease_.reset();
-    ScreenSaverView::stopAnimation();
 }
 
 void FloodmarkSaverView::countView(int change) {
@@ -214,13 +219,26 @@
     double now = services.now();
     double scale = window() ? window()->backingScale() : defaultScale;
 
-    // Without a lease the view shows the resting frame and the chrome gate is not stepped.
+    // Without a lease the view shows the resting frame and the chrome gate is not stepped. With
+    // one, each step below is shielded by itself: what cannot be had is replaced, and the rest
+    // of the frame is still made.
     FloodmarkFrame frame = FloodmarkFrame::resting();
     if (lease_) {
-        bool visible = chromeGate_.step(
-            services.secondsSinceLastInput(),
-            sessionLock().locked(now, [&] { return services.readScreenLocked(); }));
-        frame = lease_->step(now, services.reduceMotion(), visible);
+        // While the input or the lock cannot be read the chrome shows, which is also the
+        // default of the lease's step.
+        bool visible = true;
+        shielded([&] {
+            visible = chromeGate_.step(
+                services.secondsSinceLastInput(),
+                sessionLock().locked(now, [&] { return services.readScreenLocked(); }));
+        });
+        // While the setting cannot be read, motion stays as the last frame had it.
+        bool reduceMotion = current_.reduceMotion;
+        shielded([&] { reduceMotion = services.reduceMotion(); });
+        // A feed that cannot be stepped leaves the last frame in place; the resting frame would
+        // make the water jump and jump back.
+        frame = current_;
+        shielded([&] { frame = lease_->step(now, reduceMotion, visible); });
     }
 
     double interval = intervalFor(current_, frame, bounds(), scale);
@@ -228,7 +246,8 @@
         setAnimationTimeInterval(interval);
     }
     current_ = frame;
-    chromeView_->show(frame);
+    // The water is drawn below even when the overlay cannot take the frame.
+    shielded([&] { chromeView_->show(frame); });
 
     // A calm style is always drawn whole by Cairo, with the GPU view hidden and its frame
     // forgotten, so a later GPU draw has no earlier frame to diff against.
@@ -267,9 +286,11 @@
 
 void FloodmarkSaverView::redrawChanged(const FloodmarkFrame& frame) {
     std::optional<Rect> changed;
-    // Without a painted frame, or when SceneDamage gives no rect, the whole view is invalidated.
+    // Without a painted frame, or when SceneDamage gives no rect or throws, the whole view is
+    // invalidated. Either way painted_ moves on to this frame, so a pair of frames that makes
+    // SceneDamage throw is not compared again on the next tick.
     if (painted_) {
-        changed = SceneDamage::between(*painted_, frame, bounds());
+        shielded([&] { changed = SceneDamage::between(*painted_, frame, bounds()); });
     }
     if (changed) {
         setNeedsDisplayInRect(*changed);
@@ -295,14 +316,22 @@
     gpuRenderer_->beginDraw();
     std::optional<Rect> changed;
     if (onGpu_) {
-        changed = SceneDamage::between(*onGpu_, frame, bounds());
+        // When the damage cannot be worked out, everything counts as changed.
+        shielded([&] { changed = SceneDamage::between(*onGpu_, frame, bounds()); });
     }
     gpuView_->setChanged(
         changed ? std::optional<PixelRect>(pixelsCovering(*changed, scale, width, height))
                 : std::nullopt);
-    gpuView_->drawNow();
+    // A draw that throws is a miss like one that presents nothing, so that a GPU which throws
+    // on every draw is given up for Cairo too. It is a miss even when the exception came after
+    // the renderer had noted the picture as presented.
+    bool finished = false;
+    shielded([&] {
+        gpuView_->drawNow();
+        finished = true;
+    });
     SaverStatus& status = *SaverStatus::shared();
-    bool presented = gpuRenderer_->presentedLastDraw();
+    bool presented = finished && gpuRenderer_->presentedLastDraw();
     // Only a presented frame counts as drawn; a miss forgets the GPU frame, so the next draw gets
     // no changed rect, and its reason is recorded.
     if (presented) {
@@ -337,7 +366,17 @@
         return;
     }
     // What the rest of the picture shows, so that a part painted again matches it.
-    FloodmarkRenderer::drawScene(painted_.value_or(current_), context, bounds());
+    const FloodmarkFrame shown = painted_.value_or(current_);
+    try {
+        FloodmarkRenderer::drawScene(shown, context, bounds());
+    } catch (...) {
+        // The picture may be half drawn, so it no longer shows a known frame: with both records
+        // forgotten, the next frame that Cairo draws is drawn whole. The exception goes on to
+        // the shield around the host's call, which counts it.
+        painted_.reset();
+        motionGate_.invalidate();
+        throw;
+    }
 }
 
 }  // namespace floodmark
